File names on some systems can contain line breaks, tabs and other ASCII control characters. Today the last status panel receives such a name exactly as it is, so a line break can split the text of a panel meant for one line. A screen reader never announces a line break at the end of a name. Make these characters visible as single symbols when the panel shows a file's name or a long hint, and have the spoken text name them in words. Names and hints without such characters must read as they do now.

The last panel shows the file's full name, a notice or a long hint. `pathPanelText` puts a blank before `fullName` and returns the rest untouched, and `hintPanelText` does the same with `longHint`. Neither looks at the characters in the text. A Unix file name may contain a line feed or a tab, so such characters reach the panel raw. What the widget does with them is its own affair, but it probably breaks the line or shows a gap of uncertain width.

The spoken form has a sharper problem. `lastPanelSpoken` calls `trimmed()` on the shown text, and `trimmed()` strips line feeds and tabs as well as blanks. The names `/tmp/a` and `/tmp/a` followed by a line feed are therefore both spoken as "/tmp/a", although they are two different files. The trimming itself has to stay, because it removes the leading blank and turns an empty panel into "No file".

I want each control character to stay one character in the panel, so that nothing is silently lost. Unicode has symbols made for this: U+2400 plus the code for characters below 0x20, and U+2421 for delete. Replacing controls with plain blanks would be shorter, but a name with a line feed would then look the same as a name with a space. Escapes such as a backslash and a letter are ambiguous too, since a backslash can be part of a path.

A small helper, `withControlMarks`, does the replacement, and both panel functions pass their text through it. I include the hint because it shares the same single line, and a hint may well quote a file name. The empty-hint test stays ahead of the replacement, so an empty hint still gives no value and the path comes back. A hint of one blank still gives two blanks, since a blank is not a control character.

On the speech side, the callers pass `lastPanelSpoken` the text that the panel shows, so by then a control character from a name or hint is already a symbol. Screen readers probably skip or misread these symbols. `withSpokenMarks` therefore puts words in their place: "line break", "tab", or "control character" for the others, each in parentheses with a blank on both sides. Trimming happens after this step, so it removes the outer blanks but keeps the words. The three phrases go through `StatusText::tr`, and they appear in English until translations exist.

Take the name `/tmp/a`, a line feed, then `b.txt`. The present `pathPanelText` returns a blank and the name with the raw line feed inside. The new one returns " /tmp/a␊b.txt", and `lastPanelSpoken` turns that into "/tmp/a (line break) b.txt". For `/tmp/a` with a line feed at the end, the panel text becomes " /tmp/a␊" and the spoken text becomes "/tmp/a (line break)" instead of "/tmp/a".

There are two limits to accept. A file whose name really contains the symbol ␊ looks and sounds like one with a line feed; such names should be very rare, and speech at least agrees with the panel. Notices are the other case: the caller adds their leading blank itself and does not go through `pathPanelText`, so a raw control character in a notice is still shown as it is. U+2420, the symbol for space, is never produced, so the spoken form leaves it alone.

Tests should pin down a line feed in the middle and at the end of a path, a tab in a hint, and delete, which lies outside the range below 0x20. For speech, they should check the trailing line feed, one symbol that falls under "control character", and an ordinary path that comes back without its leading blank. The existing expectations that a single blank is spoken as "No file" and that a blank hint gives two blanks must keep passing. No signature changes, so the callers need no work.

@@ -14,6 +14,50 @@
 struct StatusText {
     Q_DECLARE_TR_FUNCTIONS(StatusPanels)
 };
+
+// The Unicode symbols that stand for control characters: U+2400 plus the character's code, and
+// U+2421 for delete.
+constexpr ushort firstMark = 0x2400;
+constexpr ushort deleteMark = 0x2421;
+
+// Keeps the last panel on one line when a file name or a hint holds control characters.
+QString withControlMarks(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(ushort(firstMark + code));
+        else if (code == 0x7f)
+            ch = QChar(deleteMark);
+    }
+    return text;
+}
+
+// The words for one of the symbols above; empty for any other character.
+QString markSpoken(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code == firstMark + '\n')
+        return StatusText::tr("line break");
+    if (code == firstMark + '\t')
+        return StatusText::tr("tab");
+    if ((code >= firstMark && code < firstMark + 0x20) || code == deleteMark)
+        return StatusText::tr("control character");
+    return {};
+}
+
+QString withSpokenMarks(const QString& shown)
+{
+    QString spoken;
+    for (const QChar ch : shown) {
+        const QString words = markSpoken(ch);
+        if (words.isEmpty())
+            spoken += ch;
+        else
+            spoken += QLatin1String(" (") + words + QLatin1String(") ");
+    }
+    return spoken;
+}
 }
 
 int effectiveValue(int slotValue, int defaultValue)
@@ -69,7 +113,7 @@
 
 QString pathPanelText(bool untitled, const QString& fullName)
 {
-    return untitled ? QString() : QLatin1Char(' ') + fullName;
+    return untitled ? QString() : QLatin1Char(' ') + withControlMarks(fullName);
 }
 
 std::optional<QString> hintPanelText(const QString& longHint)
@@ -77,7 +121,7 @@
     // No value differs from an empty text here: it makes HintToStatus restore the path.
     if (longHint.isEmpty())
         return std::nullopt;
-    return QLatin1Char(' ') + longHint;
+    return QLatin1Char(' ') + withControlMarks(longHint);
 }
 
 QString positionSpoken(int line, int displayColumn, qint64 highlightedLength)
@@ -122,7 +166,8 @@
 
 QString lastPanelSpoken(const QString& shown)
 {
-    const QString text = shown.trimmed();
+    // Trimmed last, so that the words for a mark at the end of a name are kept.
+    const QString text = withSpokenMarks(shown).trimmed();
     return text.isEmpty() ? StatusText::tr("No file") : text;
 }
 
